The dictionary tests do not check what happens when "_keys" or "_values" is not an array, or when a stored value has the wrong type. Cover these cases: the read must fail, the error must say which member is wrong, and existing entries must survive, so damaged data cannot silently wipe a dictionary.

The opening comment divides the tests into the container alone, writing and reading separately, and a typed round trip as a field of a record. Refused input has no place of its own in that list. The codec does have a rule for it: a "_keys" or "_values" member that is present, not null and not an array is reported as an error, while a missing or null one means an empty map. If that distinction were lost, a damaged text could read as an empty dictionary, so I want it pinned.

I put the cases in a separate test instead of the record round trip, because a plain string dictionary keeps the error path short: it starts at the member itself. A small table of text and expected message is enough, since every case makes the same three checks. The opening comment counts the tests between the first and the last, so it has to say three and mention rejection.

Take {"_keys":["a"],"_values":{}}. The read should return false with "field '_values': expected an array". For {"_keys":["a","b"],"_values":["1",2]}, the first pair is valid and the second value is a number, so the message should name '_values[1]' and expect a string. No conversion from 2 to "2" should happen. The results of these reads do not change; what is new is that the test checks them.

Each dictionary starts with the entry "old" mapped to "x", and that must be its only entry after the failure. The '_values[1]' case matters most here, because a reader that filled the target directly would leave "a" behind or lose "old". FromJson reads into a copy and assigns it only on success, so the entry should survive. I search for the message as a substring, because the text probably goes on to describe the type that was found, and that wording is not what this test is about.

@@ -1,6 +1,6 @@
 /*
  * Checks a dictionary that keeps insertion order and is stored in JSON as parallel arrays. The
- * first test works on the container alone, the next two look at writing and reading separately,
+ * first test works on the container alone, the next three look at writing, reading and rejection,
  * and the last sends typed keys and values through both as a field of a record. Entries() turns a
  * dictionary into a list of pairs, so that comparisons cover order as well as content.
  */
@@ -109,6 +109,24 @@
     }
 }
 
+TEST(SerializableDictionary, RejectedTextNamesTheMemberAndKeepsTheContent) {
+    // Each text comes with the part of the error that names the wrong member.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"_keys":"a","_values":["1"]})", "field '_keys': expected an array"},
+        {R"({"_keys":["a"],"_values":{}})", "field '_values': expected an array"},
+        // The valid first pair must not reach the dictionary either.
+        {R"({"_keys":["a","b"],"_values":["1",2]})", "field '_values[1]': expected a string"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Dictionary d;
+        d.Set("old", "x");
+        std::string error;
+        EXPECT_FALSE(FromJson(text, d, &error)) << text;
+        EXPECT_NE(error.find(expected), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(Entries(d), (decltype(Entries(d)){{"old", "x"}})) << text;
+    }
+}
+
 TEST(SerializableDictionary, TypedKeysAndValuesRoundTripAsAFieldOfARecord) {
     Grid grid;
     // Inserted as 3, then -1, so the expected text also shows that integer keys aren't sorted. The
